Custom_AI_Car hesitates and can get stuck whenever it changes points. After reaching a point it stands still for a frame, and it loses two more frames for each destroyed point it passes over. If its node is deactivated during that wait, the car never drives again. If another script clears can_run during the wait, the car sets off anyway. A car whose points are all gone, or which rests on its only live point, also keeps counting laps. The car should drive on in the next frame, obey can_run, and count no laps in those two cases.

The trouble is in how Custom_AI_Car::every_frame hands over from one point to the next. When the car ends a frame less than 1 unit from its target, every_frame sets can_run to false and starts GoToNextPoint. That routine waits for the next frame, increments index, wraps it if needed, and sets can_run back to true. The branch for a point that is gone does exactly the same.

The wait costs movement. In a frame of the engine, every_frame runs first and due routines run after it. If the car arrives in frame N, every_frame in frame N+1 sees can_run false and returns at once. Only later in that frame does the routine choose the next point, so the car moves again in frame N+2. It therefore stands still for one frame at every point.

Points that are gone make this worse. Take four points where 1 and 2 have been destroyed, with the car arriving at point 0 in frame N. The routine sets index to 1 in N+1, every_frame finds that point gone in N+2, index becomes 2 in N+3, that point is found gone in N+4, and index becomes 3 in N+5. The car moves again in N+6, after five frames of standing still. A skipped point is meant to cost nothing, so this is clearly wrong.

The more serious problem is that can_run has two meanings. It is a public field that says whether the mover works, and it is also the lock that keeps a second routine from starting. Deactivating a node destroys the routines of its scripts. If that happens while GoToNextPoint is waiting, nothing ever sets can_run back to true. Once the node is active again, every_frame returns on its first line in every frame, and the car is stuck until some other code sets the field.

The opposite also goes wrong. Suppose another script stops the car by clearing can_run during that same wait. The field is already false, so the write changes nothing, and the routine then sets it to true. The car drives on although it was told to stop.

All of these symptoms come from deferring the choice of the next point, so I want to make that choice inside every_frame. Then no lock is needed, every_frame never writes can_run, and nothing is pending that a deactivation could destroy. A second choice in the same frame cannot happen on arrival either, because the arrival check runs once at the end of the function.

I considered keeping the routine and protecting it with a separate flag. That would need a new member in the class, and it would still leave the idle frame and a flag that a deactivation could strand. Letting the coroutine repair the state when it is destroyed is worse, because it would touch the script's members while the script itself may be going away.

The choice itself becomes a file-local function, take_next_point, which receives the list, index and the lap counter by reference. It walks forward from the current point, passes over points that are gone, wraps at the end of the list and adds a lap when it wraps. Passing laps_ as an argument keeps the function out of the class declaration. It returns whether it found another live point, which the branch for a gone point needs to know.

The lap counter needs care, because without the wait a naive version would count faster. With one live point, the present code arrives, increments index to 1, wraps to 0 and counts a lap every two frames while the car does not move. At 60 frames a second that is about 30 laps a second. A plain increment in every_frame would double it. The walk therefore stops when it comes back to the point it started from, leaving index alone and counting nothing. The car simply stays on its point, and still follows it if the point moves.

A list whose points are all gone gets the same treatment. With three such points, the present code takes two frames for each and reports a new lap every six frames. Under the new lines take_next_point returns false, every_frame returns before using a point, and both index and the lap counter stay as they are. The points field is public, so as soon as a live point appears in the list the car can drive to it.

Ordinary driving should differ only in losing the pause. At speed 5 and 1/60 s a frame, a step is about 0.083 units. A car 1.05 units from its target moves to about 0.967 and counts as arrived. Today the next frame has no movement. Afterwards index already names the next point, so the next frame covers 0.083 units towards it. With three live points, index still goes from 2 to 0 and adds one lap. Two points less than a unit apart are still taken alternately, now one per frame, so laps on such a tiny loop come faster than before.

GoToNextPoint is public, so other code may start it by hand, and I keep it working. It still waits a frame, moves on and sets can_run to true, since letting the car go is what its caller asks for. It uses the same function, so the rules for gone points and laps do not differ between the two paths. A caller may also have set index to -1 so that the routine selects point 0. Limiting the start of the walk to the range from -1 to the last position preserves this, and an index beyond the end still wraps to the front with a lap, as today.

The comments have to follow. The file's opening comment says that a routine chooses the next point a frame later, which stops being true, and the remark about clearing the field before starting the routine goes away with the code it explains. A short remark at the first check should say that can_run belongs to whoever starts and stops the car, because reusing it as a lock is the mistake here.

Tests should pin down a few things: the car moves in the frame right after an arrival, and index passes over several gone points in one go. Deactivating the node right after an arrival and activating it again should leave a car that still drives, and clearing can_run at that moment should keep it still. A list with one live point and a list with none should leave laps() unchanged however many frames run, while a loop of three live points still counts one lap per round. Any existing test that expects can_run to be false right after an arrival would need checking, though the field's purpose gives no reason to rely on that.

@@ -1,12 +1,13 @@
 /*
  * Moves computer cars in two ways. One slides its node towards the current point each frame and
- * lets a routine choose the next point a frame later; the other hands its loop to the Autopilot
- * once and leaves the driving to it.
+ * chooses the next point in the frame it reaches this one, so it never pauses between points; the
+ * other hands its loop to the Autopilot once and leaves the driving to it.
  */
 #include "race/custom_ai_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,22 +22,51 @@
 
 namespace vk {
 
+namespace {
+
+// Moves `index` on to the next point that still exists, going round the end of the list, and
+// counts a lap when it goes round. With three live points the index goes from 2 to 0 and counts
+// one; with point 0 gone it goes from 2 to 1 and still counts one.
+//
+// False, with nothing changed, when there is no other live point: a car resting on its only point
+// goes nowhere, so it makes no laps.
+bool take_next_point(const std::vector<Ref<SceneNode>>& points, int& index, int& laps) {
+    const int count = static_cast<int>(points.size());
+    // The index is a public field: -1 stands before the first point, and anything past the end
+    // counts as the last one.
+    const int from = std::clamp(index, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const bool past_end = from + step >= count;
+        const int candidate = past_end ? from + step - count : from + step;
+        if (candidate == from) break;  // all the way round
+        if (!points[candidate]) continue;
+        index = candidate;
+        if (past_end) laps += 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const HandlerTable& Custom_AI_Car::handler_table() {
     static const HandlerTable table("Custom_AI_Car");
     return table;
 }
 
 void Custom_AI_Car::every_frame() {
+    // can_run belongs to whoever starts and stops the car. It is only read here: used as a lock
+    // between points, it could undo a stop or stay cleared for good.
     if (!can_run || points.empty()) return;
     // The index is a public field and the list can change, so it is checked before use and falls
     // back to the first point.
     if (index < 0 || index >= static_cast<int>(points.size())) index = 0;
     SceneNode* point = points[index].get();
     if (!point) {
-        // A point that is gone is skipped, as if reached.
-        can_run = false;
-        start_routine(GoToNextPoint());
-        return;
+        // A point that is gone is skipped, as if reached, together with any gone ones after it;
+        // the car drives on in this same frame. With none left it stands where it is.
+        if (!take_next_point(points, index, laps_)) return;
+        point = points[index].get();
     }
     const float seconds = engine().time().delta;
     const glm::vec3 target = point->position();
@@ -90,22 +120,17 @@
     else
         node().set_position_and_rotation(moved, turned);
 
-    if (glm::length(target - moved) < 1) {
-        // Cleared before the routine starts, so later frames cannot start a second one and skip a
-        // point.
-        can_run = false;
-        start_routine(GoToNextPoint());
-    }
+    // Chosen now rather than a frame later: the next frame already drives towards the new point,
+    // and nothing is left waiting that switching the node off could lose. Done once a frame, so
+    // no live point is skipped.
+    if (glm::length(target - moved) < 1) take_next_point(points, index, laps_);
 }
 
+// For a script that sends the car on by hand: a frame later it heads for the next live point and
+// is let go. The mover itself does not need it.
 TimedRoutine Custom_AI_Car::GoToNextPoint() {
     co_await next_frame();
-    index += 1;
-    // With three points the index goes from 2 to 3, wraps to 0 and counts a lap.
-    if (index >= static_cast<int>(points.size())) {
-        index = 0;
-        laps_ += 1;
-    }
+    take_next_point(points, index, laps_);
     can_run = true;
 }
 
